`unfinishDeflate` promises to return 0 when the data is not a valid deflate stream, but two kinds of broken stream still get through. One has a match whose distance reaches back before the stream's first byte. The other has a dynamic block with an incomplete Huffman code, which inflaters refuse. Once pieces are joined, such a distance silently copies bytes of the previous piece. Both kinds must give 0. Streams that inflate properly must still be accepted, including blocks with a lone one-bit distance code or no distance code, and matches that reach into earlier blocks.

The contract of `unfinishDeflate` is that it returns the new size, or 0 when the given bytes are not a valid deflate stream. Today the walk through the stream checks the framing of the blocks and the codes it meets, but not what a match refers to. It also does not check whether a set of code lengths forms a complete Huffman code. Both are conditions an inflater enforces, so the function can approve a stream that no inflater accepts on its own.

The first gap is in `skipSymbols`. For a length symbol it looks up the distance symbol, rejects an entry of 0, and otherwise drops `d & 63` bits. The table entry holds only a bit count and a kind, so the distance itself is never known. Nothing counts the bytes that the stream has produced so far either, so there is no value to compare a distance with.

This matters more here than in an ordinary checker, because the result is meant to be continued. The pieces of one zip entry are deflated separately and their streams are joined in order. A distance that reaches before the start of a piece would be an error in that piece alone. In the joined stream it points at real bytes of the preceding piece, so the entry can inflate without complaint to the wrong contents, and probably only the entry's checksum would show it.

The second gap is in `HuffmanTable::build`. Its loop computes `left`, the number of unused code slots, and returns false only when `left` goes below zero, meaning that the code is over-subscribed. A positive `left` at the end means an incomplete code, and that passes. The unused patterns stay 0 in the table, so a block is refused only if it happens to use one of them. Inflaters reject such a set as soon as they read the lengths.

A small example shows the first case. The three bytes 03 02 00 are a final fixed block holding a match of length 3 at distance 1, followed by the end-of-block code. The present walk skips 7 bits for the length, 5 bits for the distance and 7 bits for the end of block, and accepts the block although no byte exists to copy. With a running output count, that count is 0 when the match arrives, distance 1 is greater than 0, and the walk returns false.

The neighbouring valid stream is 4B 04 02 00, which puts the literal `a` before the same match. Now the count is 1 at the match, distance 1 is not greater than 1, and the count becomes 4 after the match. This stream is accepted before and after the change. The comparison therefore has to be strictly greater, since a distance equal to the bytes produced refers to the very first byte.

For the second case, take a distance code with three codes of two bits. `left` is 2 after length 1 and 4 minus 3, so 1, after length 2. It then doubles up to 8192 at length 15. That is not negative, so `build` accepts it today. With the completeness check it is refused, because `left` is positive and the longest code is two bits.

Completeness cannot be demanded without exception. A block that uses a single distance may describe it with one one-bit code, and a block of literals may have no distance code at all. Both leave `left` positive, and inflaters accept both. So I refuse an incomplete code only when `maxLength` is greater than 1. The code for the code lengths goes through the same function as far as I know, and the exception should not open a hole there. A lone one-bit code there would give all of the at least 257 literal and length symbols the same length, which is never a complete code.

The fixed distance code needs care because of that check. It is built from 30 lengths of 5 bits, while a complete five-bit code has 32. The result of that `build` call is ignored, so a refusal would quietly leave the table unfilled. I therefore give it all 32 lengths. The canonical codes of the first 30 symbols do not change, and `distanceEntry` already returns 0 for symbols from 30 upwards, so the two extra codes remain refused when a block uses them.

To learn the distance, I keep the single-lookup design and put the symbol's index into the unused upper half of the 16-bit entry. The bit count occupies the low 6 bits and the kind the next 2, which leaves 8 bits, and an index below 30 fits easily. The base values come from two small tables next to the existing extra-bit tables. The extra bits are the last of the bits being dropped, so they can be read from the buffer before it is shifted.

The alternative of inflating each piece again and comparing it with the input would catch more, but it costs a full decompression per piece. It would also need the input, which `unfinishDeflate` does not receive. Counting output needs no window and no copied bytes. The added work is an increment per literal, and two base lookups plus a comparison per match. I keep the count in a local variable during a block and store it back at the end-of-block code, so that the loop does not write through a reference for each symbol.

The count has to live across blocks, because a match may refer to bytes of earlier blocks in the stream. It is declared once in `unfinishDeflate` and passed to `skipSymbols` for both fixed and dynamic blocks. Stored blocks also produce output, so their `len` must be added. Forgetting that would refuse valid streams whose compressed block copies from a stored one. Resetting the count per block would have the same fault.

For callers, the only difference is that these two kinds of broken stream now give 0. `PieceDeflater` is documented to let zlib's sync flush do the piece when `unfinishDeflate` fails, so a refusal there costs time and not data. The streams that libdeflate and zlib write should use complete codes or the permitted small ones, with distances inside their own piece, so I expect normal output to be accepted as before.

Tests already pin down streams that are cut short, trailing bytes, disagreeing LEN and NLEN, and missing room after the stream. New ones should give 03 02 00 with enough room and expect 0, and give 4B 04 02 00 and expect a nonzero size. A stored block of five bytes followed by a match is worth adding, with distance 5 accepted and distance 6 refused, since it fixes both the boundary and the count across blocks. Dynamic blocks should cover an incomplete distance code, a lone one-bit distance code and an empty one.

@@ -111,6 +111,11 @@
                 return false; // over-subscribed
             }
         }
+        // Inflaters refuse incomplete codes too, except for a lone one-bit code or no code at all:
+        // blocks with a single distance, or with literals only, may have such a distance code.
+        if (left > 0 && maxLength > 1) {
+            return false;
+        }
         m_bits = std::max(maxLength, 1u);
         m_mask = (1u << m_bits) - 1;
         m_table.assign(std::size_t{1} << m_bits, 0);
@@ -152,8 +157,20 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The smallest length or distance of each symbol, to which the value of its extra bits is added.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,
+                                             17,   25,   33,   49,   65,   97,   129,  193,
+                                             257,  385,  513,  769,  1025, 1537, 2049, 3073,
+                                             4097, 6145, 8193, 12289, 16385, 24577};
+
 // Entries of the tables that skip symbols: the bits to skip (the code and its extra bits) in the
-// low 6 bits, the kind of symbol above them.
+// low 6 bits, the kind of literal/length symbol in the 2 bits above them, and from kIndexShift on
+// the index of a length or distance symbol in the tables above.
+constexpr unsigned kIndexShift = 8;
+constexpr std::uint16_t kKindMask = 3 << 6;
 constexpr std::uint16_t kLiteral = 1 << 6;
 constexpr std::uint16_t kLength = 2 << 6;
 constexpr std::uint16_t kEndOfBlock = 3 << 6;
@@ -166,22 +183,38 @@
         return static_cast<std::uint16_t>(kEndOfBlock | length);
     }
     if (sym <= 285) {
-        return static_cast<std::uint16_t>(kLength | (length + kLengthExtra[sym - 257]));
+        const unsigned index = sym - 257;
+        return static_cast<std::uint16_t>((index << kIndexShift) | kLength |
+                                          (length + kLengthExtra[index]));
     }
     return 0;
 }
 
+// Never 0 for a valid symbol, as its code has at least one bit.
 std::uint16_t distanceEntry(unsigned sym, unsigned length) {
-    return sym < 30 ? static_cast<std::uint16_t>(kLiteral | (length + kDistanceExtra[sym])) : 0;
+    if (sym >= 30) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((sym << kIndexShift) | (length + kDistanceExtra[sym]));
 }
 
 std::uint16_t symbolEntry(unsigned sym, unsigned length) {
     return static_cast<std::uint16_t>((sym << 4) | length);
 }
 
+// The value of a symbol's extra bits: the last `extra` of the `n` low bits of `buf`, which hold
+// the symbol's code and its extra bits.
+unsigned extraBits(std::uint64_t buf, unsigned n, unsigned extra) {
+    return static_cast<unsigned>(buf >> (n - extra)) & ((1u << extra) - 1);
+}
+
 // Walks the symbols of one Huffman block up to its end-of-block code. The bit buffer always holds
 // at least 56 bits after a refill, enough for a length and a distance with their extra bits.
-bool skipSymbols(BitScanner& in, const HuffmanTable& litlen, const HuffmanTable& dist) {
+// `output` is the number of bytes the stream has inflated to before the block, and is moved on to
+// the block's end; a distance that reaches further back than that is refused.
+bool skipSymbols(BitScanner& in, const HuffmanTable& litlen, const HuffmanTable& dist,
+                 std::uint64_t& output) {
+    std::uint64_t produced = output;
     const unsigned char* const base = in.data();
     const unsigned char* const limit = base + in.size() + 8;
     const unsigned char* p = base + (in.position() >> 3);
@@ -204,21 +237,34 @@
         }
         const std::uint16_t e = litlen.lookup(buf);
         const unsigned n = e & 63;
+        const std::uint64_t symbolBits = buf;
         buf >>= n;
         count -= n;
-        switch (e >> 6) {
-        case kLiteral >> 6:
+        switch (e & kKindMask) {
+        case kLiteral:
+            ++produced;
             continue;
-        case kLength >> 6: {
+        case kLength: {
             const std::uint16_t d = dist.lookup(buf);
             if (d == 0) {
                 return false;
             }
-            buf >>= d & 63;
-            count -= d & 63;
+            const unsigned distBits = d & 63;
+            const unsigned distIndex = d >> kIndexShift;
+            const unsigned distance =
+                kDistanceBase[distIndex] + extraBits(buf, distBits, kDistanceExtra[distIndex]);
+            if (distance > produced) {
+                return false; // reaches back before the start of the stream
+            }
+            const unsigned lengthIndex = e >> kIndexShift;
+            produced +=
+                kLengthBase[lengthIndex] + extraBits(symbolBits, n, kLengthExtra[lengthIndex]);
+            buf >>= distBits;
+            count -= distBits;
             continue;
         }
-        case kEndOfBlock >> 6:
+        case kEndOfBlock:
+            output = produced;
             in.setPosition(static_cast<std::uint64_t>(p - base) * 8 - count);
             return !in.overrun();
         default:
@@ -294,9 +340,10 @@
         std::fill_n(lengths + 256, 24, 7);
         std::fill_n(lengths + 280, 8, 8);
         t.first.build(lengths, 288, litlenEntry);
-        std::uint8_t d[30];
-        std::fill_n(d, 30, 5);
-        t.second.build(d, 30, distanceEntry);
+        // Symbols 30 and 31 complete the code, but distanceEntry refuses them.
+        std::uint8_t d[32];
+        std::fill_n(d, 32, 5);
+        t.second.build(d, 32, distanceEntry);
         return t;
     }();
     return tables;
@@ -310,6 +357,8 @@
     }
     BitScanner in(reinterpret_cast<const unsigned char*>(data.data()), size);
     HuffmanTable litlen, dist;
+    // What the blocks so far inflate to, in bytes; matches may reach back across blocks.
+    std::uint64_t output = 0;
     for (;;) {
         const std::uint64_t header = in.position();
         const bool final = in.take(1) != 0;
@@ -322,12 +371,14 @@
                 return 0;
             }
             in.skip(std::uint64_t{len} * 8);
+            output += len;
         } else if (type == 1) {
-            if (!skipSymbols(in, fixedTables().first, fixedTables().second)) {
+            if (!skipSymbols(in, fixedTables().first, fixedTables().second, output)) {
                 return 0;
             }
         } else if (type == 2) {
-            if (!readDynamicTables(in, litlen, dist) || !skipSymbols(in, litlen, dist)) {
+            if (!readDynamicTables(in, litlen, dist) ||
+                !skipSymbols(in, litlen, dist, output)) {
                 return 0;
             }
         } else {
